The whole-map preview tests stay away from the places where a miniature is most likely to go wrong. No click lands on the first or last row or column of the miniature, the view rectangle is compared only where the map opens, and Close and Escape are tried only there too. The third army's marker is not covered, and the click helper silently accepts a point that is off the control. Please cover these edge cases, and make a bad click point fail with a clear message. All current checks must stay, and the program itself must not change.

The preview turns map coordinates into miniature coordinates and back, so its likely faults are boundary faults: an index one too far, a rounding that leaves the map, or a rectangle that is wrong once the map stops scrolling. The present tests mostly work away from those boundaries. The click table uses offsets such as {574, 2} and {2, 430}, which are close to the edges of the miniature but not on them.

The miniature is 576 by 432 units by `kPreviewMapSize`, so its valid offsets run from 0 to 575 across and from 0 to 431 down. `Rect::Contains` treats the right and bottom as one past the last unit. A hit test that loses the last column would still let {574, 2} through. I want the outermost units themselves in the table.

The four additions are {0, 216}, {575, 216}, {288, 0} and {288, 431}, with the far values written in terms of `kPreviewMapSize`. Each puts one axis on an edge and leaves the other in the middle, so a failure points at a single axis. They go into the existing table because the loop that consumes it is already written for arbitrary points on the miniature. A separate test would only repeat that loop.

Two of those values show what is new. The county is 2400 by 1800 map units, since the miniature is the map at 24 percent, so one unit of the miniature covers a little over 4 map units. Offset 574 stands for about map x 2391 and offset 575 for about 2395. Today nothing asks for the latter. With the new case, the last column has to be clickable and its map point has to come into view.

The conversion itself also deserves a direct check, apart from clicking. `MapPointAt` at 0,0 and at the last unit of `MapImg` must both give points inside the county, within 5 units of its first and last coordinates. If a click case fails, this test helps to tell a wrong conversion from a wrong scroll.

The view rectangle is the second gap. The body given to `WithPreview` runs when the preview is already open, and the preview probably places its frame when it loads. Moving the map inside the body would therefore come too late. The map has to be scrolled after it opens and before its `PreviewBtn` is clicked.

I solve that with an optional last parameter of `WithPreview`, called in the first queued step once `map` is known to be valid. It defaults to an empty function, so calls that pass only a body behave as they do now. The alternative is for each test to queue its own steps, but that would copy the whole open and close sequence, including the care it takes over what is still on top.

To scroll, I use the map's public `CentreMapOn`, which goes as far as the scroll limits allow. The target is a point 10 map units in from the two edges of a corner, for example 2390,10 in the north-east. Aiming slightly inside keeps the precondition simple: that point must be in view before the frame is worth comparing. A small helper computes it, because the Close test needs the same points.

Comparing the frame in a corner needs some care. The layout keeps extra rows of map surface below the painted map, so the part in view may reach slightly past the county, and whether the frame is cut there is a detail I do not want to fix in a test. I therefore cut the visible part to the county and the frame to the miniature, and compare those two. What the player sees of both must agree.

The tolerance there is 9 map units. The frame's place and its size may each be rounded to a whole unit of the miniature, and two such units come to about 8.3 map units. The existing check at the opening position keeps its tolerance of 5 and is left alone.

Close and Escape have a subtler weakness. The test records the rectangle of `MapSurface` and compares it after closing, but the map has not moved since it opened. If closing the preview put the map back at its starting position, the two rectangles would still be equal. Repeating both ways with the map in the north-west and in the south-east corner removes that blind spot. I take two opposite corners because the map may already open near one of them. The case where the map stays put remains in the list with an empty function.

For the armies, the table stops at the second, although `PreviewMark` reserves frame 11 for the third. I add the hidden third marker and a third army raised while the second does not exist. That gap is the interesting part: code that counts the armies present, instead of using their numbers, would show the third army's sign with frame 10 or on the wrong marker. The state change follows the second army's case, with existence and waypoint 23 set for index 3.

Finally, `ClickAt` accepts any offset. Given {576, 216} on `MapImg`, it currently sends the three events to a point one unit to the right of the picture, and the caller then fails on a later expectation that says nothing about the bad point. With the guard, the same call stops before any event is sent and reports that 576,216 is not on MapImg. I use `ASSERT_TRUE` because the helper returns void and there is no sense in dispatching the events anyway. The offsets already in the table all lie inside the miniature, so they pass it.

The comments above the click table and above the Close test describe their cases, so both have to be brought up to date. I leave out the exact corner 0,0 as a click, since the conversion test covers that point and each edge is already clicked. Offsets outside the miniature are also left out of the conversion test, because the header does not say what `MapPointAt` should give for them. Everything asserted here rests on the declared contract of the preview and the map, so no production code has to change.

@@ -16,8 +16,10 @@
 using map_testing::MapScreens;
 
 // Opens the map, then the preview from its command bar, and runs `body` on
-// both; closes what is still open afterwards.
-void WithPreview(MapScreens& s, const std::function<void(Camp1Frm&, MapPreviewFrm&)>& body) {
+// both; closes what is still open afterwards. `prepare`, where given, runs on
+// the map before the preview opens, so that the map can be scrolled first.
+void WithPreview(MapScreens& s, const std::function<void(Camp1Frm&, MapPreviewFrm&)>& body,
+                 const std::function<void(Camp1Frm&)>& prepare = nullptr) {
   // The queued steps capture `map` by reference, so the first step fills it in for the two steps
   // after it.
   s.ui.SetEventSource(&s.steps);
@@ -25,6 +27,7 @@
   s.steps.steps.push_back([&] {
     map = dynamic_cast<Camp1Frm*>(s.ui.top());
     ASSERT_NE(map, nullptr);
+    if (prepare) prepare(*map);
     // This click on the map's command bar should open the preview over the map; the next step
     // fails if it did not.
     s.ui.ClickOn(*map, &(*map)["PreviewBtn"], MouseButton::Left);
@@ -47,8 +50,17 @@
   EXPECT_TRUE(s.steps.steps.empty());
 }
 
+// A map point in a corner of the county: 10 map units in from the two edges that meet there.
+MapPoint NearCorner(const Camp1Frm& map, bool east, bool south) {
+  const MapLayout& county = map.layout().map();
+  return {east ? county.width - 10 : 10, south ? county.height - 10 : 10};
+}
+
 // A press and release of the left button at a point of a control.
 void ClickAt(Ui& ui, const Control& control, Point at) {
+  // A point off the control would click whatever lies beside it, so it fails here by name.
+  ASSERT_TRUE((Rect{0, 0, control.width(), control.height()}.Contains(at)))
+      << at.x << "," << at.y << " is not on " << control.name();
   // FormRect is relative to the form, so moving it by the form's own corner gives display
   // coordinates, and `at` is an offset inside the control. Example: a form at 112,84 and a control
   // at 10,20 in it, with `at` {5,5}, give an event at 127,109.
@@ -156,6 +168,14 @@
          g.ArmyWaypointNos[2] = 23;
        },
        "MarkArmy2", true, 10},
+      {"no third army", [](GameState&) {}, "MarkArmy3", false, 11},
+      {"a third army without a second",
+       [](GameState& g) {
+         // The armies go by their numbers, so the gap at army 2 must not shift army 3.
+         g.ArmyExists[3] = kTrue;
+         g.ArmyWaypointNos[3] = 23;
+       },
+       "MarkArmy3", true, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,8 +227,61 @@
   });
 }
 
-// The points are offsets inside MapImg: its middle, both far corners, and one on top of village
-// 2's marker.
+// The map is scrolled into each corner of the county before the preview opens. The part in view is
+// cut to the county and the frame to the miniature before they are compared, because the map's
+// surface may reach a little past the painted map.
+TEST(MapPreviewFrm, TheViewRectangleHoldsInTheCornersOfTheMap) {
+  for (const bool east : {false, true}) {
+    for (const bool south : {false, true}) {
+      SCOPED_TRACE(std::string(south ? "south-" : "north-") + (east ? "east" : "west"));
+      MapScreens s;
+      WithPreview(
+          s,
+          [&](Camp1Frm& map, MapPreviewFrm& preview) {
+            const MapLayout& county = map.layout().map();
+            const Control& image = preview["MapImg"];
+            const Control& frame = preview["ViewFrame"];
+            const MapPoint corner = NearCorner(map, east, south);
+            const Rect seen = map.VisibleMapPart();
+            EXPECT_TRUE(seen.Contains(Point{corner.x, corner.y}));
+            EXPECT_TRUE(frame.visible());
+            const Rect part = seen.Intersect({0, 0, county.width, county.height});
+            const Rect shown = frame.rect().Intersect({0, 0, image.width(), image.height()});
+            // The frame's place and size may each be rounded to a unit of the miniature; two such
+            // units are a little over 8 map units.
+            const MapPoint first = preview.MapPointAt(shown.left, shown.top);
+            EXPECT_NEAR(first.x, part.left, 9);
+            EXPECT_NEAR(first.y, part.top, 9);
+            const MapPoint last = preview.MapPointAt(shown.right(), shown.bottom());
+            EXPECT_NEAR(last.x, part.right(), 9);
+            EXPECT_NEAR(last.y, part.bottom(), 9);
+          },
+          [&](Camp1Frm& map) { map.CentreMapOn(NearCorner(map, east, south)); });
+    }
+  }
+}
+
+// The first and the last unit of the miniature stand for the two ends of the map, and both lie
+// inside it.
+TEST(MapPreviewFrm, TheMiniatureReachesTheEdgesOfTheMap) {
+  MapScreens s;
+  WithPreview(s, [&](Camp1Frm& map, MapPreviewFrm& preview) {
+    const MapLayout& county = map.layout().map();
+    const Control& image = preview["MapImg"];
+    const Rect whole{0, 0, county.width, county.height};
+    const MapPoint first = preview.MapPointAt(0, 0);
+    EXPECT_TRUE(whole.Contains(Point{first.x, first.y}));
+    EXPECT_NEAR(first.x, 0, 5);
+    EXPECT_NEAR(first.y, 0, 5);
+    const MapPoint last = preview.MapPointAt(image.width() - 1, image.height() - 1);
+    EXPECT_TRUE(whole.Contains(Point{last.x, last.y}));
+    EXPECT_NEAR(last.x, county.width - 1, 5);
+    EXPECT_NEAR(last.y, county.height - 1, 5);
+  });
+}
+
+// The points are offsets inside MapImg: its middle, both far corners, one on top of village 2's
+// marker, and the middle of its first and last column and row.
 TEST(MapPreviewFrm, AClickOnTheMiniatureCentresTheMapThereAndCloses) {
   struct Case {
     const char* what;
@@ -218,6 +291,10 @@
       {"the middle of the county", {288, 216}}, {"the waterfall in the south-west", {70, 400}},
       {"the far north-east corner", {574, 2}},  {"the far south-west corner", {2, 430}},
       {"on a marker: village 2", {360, 252}},
+      {"the first column", {0, 216}},
+      {"the last column", {kPreviewMapSize.width - 1, 216}},
+      {"the first row", {288, 0}},
+      {"the last row", {288, kPreviewMapSize.height - 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,23 +346,40 @@
   });
 }
 
-// Both ways must close the preview and leave MapSurface's rect exactly as it was before.
+// Both ways must close the preview and leave MapSurface's rect exactly as it was before, also when
+// the map was scrolled away from where it opened. Two opposite corners are tried, because the map
+// may open near one of them.
 TEST(MapPreviewFrm, CloseAndEscapeLeaveTheMapWhereItWas) {
-  for (const char* way : {"CloseBtn", "Escape"}) {
-    SCOPED_TRACE(way);
-    MapScreens s;
-    WithPreview(s, [&](Camp1Frm& map, MapPreviewFrm& preview) {
-      const Rect before = map["MapSurface"].rect();
-      if (std::string_view(way) == "Escape") {
-        // Escape is sent as a press and then a release, as a keyboard would send it.
-        s.ui.Key("Escape", true);
-        s.ui.Key("Escape", false);
-      } else {
-        s.ui.ClickOn(preview, &preview[way], MouseButton::Left);
-      }
-      EXPECT_TRUE(preview.closed());
-      EXPECT_EQ(map["MapSurface"].rect(), before);
-    });
+  struct Place {
+    const char* what;
+    std::function<void(Camp1Frm&)> scroll;  // empty: the map stays where it opened
+  };
+  const Place places[] = {
+      {"where it opened", nullptr},
+      {"north-west", [](Camp1Frm& map) { map.CentreMapOn(NearCorner(map, false, false)); }},
+      {"south-east", [](Camp1Frm& map) { map.CentreMapOn(NearCorner(map, true, true)); }},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.what);
+    for (const char* way : {"CloseBtn", "Escape"}) {
+      SCOPED_TRACE(way);
+      MapScreens s;
+      WithPreview(
+          s,
+          [&](Camp1Frm& map, MapPreviewFrm& preview) {
+            const Rect before = map["MapSurface"].rect();
+            if (std::string_view(way) == "Escape") {
+              // Escape is sent as a press and then a release, as a keyboard would send it.
+              s.ui.Key("Escape", true);
+              s.ui.Key("Escape", false);
+            } else {
+              s.ui.ClickOn(preview, &preview[way], MouseButton::Left);
+            }
+            EXPECT_TRUE(preview.closed());
+            EXPECT_EQ(map["MapSurface"].rect(), before);
+          },
+          place.scroll);
+    }
   }
 }
 
